`SelectedAppsModel::reload` is hard to follow. It mixes the choice of each row's icon with the model reset, searches the new rows again for each old row, and stores the old row count although it already holds the old rows. Please simplify it so that the icon rule and the clean-up of deselected icons can each be read separately. Rows, icons, provider entries and signals must stay as they are.

`reload` does three jobs in one body. It resets the rows from the store, decides which image each row gets, and afterwards drops the provider entries of items that left the selection. The image decision is the part that gets in the way: a mutable `QImage icon` is declared empty and then filled by an `if`/`else if` inside a loop, which is itself inside `if (m_store)`. The third outcome, a null image when there are no bytes and nothing is pending, is never written down. It only follows from neither branch running.

I move that decision into a file-local function, `selectedIcon`, which takes the item and the store and returns early for each case. An explicit `return QImage()` then states the null outcome. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing of the model except the store. The order of the checks has to stay: present `iconData` wins even when it cannot be decoded, so unreadable bytes still give a null image and not the generic icon.

The clean-up part runs `std::any_of` with a lambda for each previous row, only to ask whether an id is still present. A `QSet<QUuid>` of the current ids asks the same question directly. Speed is not the reason, since `MacAppStore` limits the grid to 8 applications; the gain is that the loop body becomes a plain membership test. I fill the set from `m_rows` after `endResetModel()`, not while appending, so that it reads the rows at the same point as the present search does. `before` also goes away, because `previous` is a copy taken from the same unmodified `m_rows` and its size is the same number.

Take previous rows with ids A, B and C, and a store that now selects A and C. Today `before` is 3, the search fails only for B, B's icon is forgotten, and `countChanged` is emitted because 3 differs from 2. With the new lines the set holds A and C, only B is missing from it, and `previous.size()` is 3 against 2, so the outcome is identical. For an item without `iconData` whose bundle is pending, both forms give the 128 by 128 generic image. If that item is not pending, both give a null image.

When the store is null, `m_rows` stays empty, so the set is empty and every previous icon is forgotten, as now. `<algorithm>` was needed here for `std::any_of`, so `<QSet>` takes its place. A test should pin down the three icon outcomes plus unreadable bytes, that an item which only changes slot keeps its provider entry, and that `countChanged` stays silent when one item replaces another and the size is equal.

@@ -12,7 +12,22 @@
 #include "ui/AppIconProvider.h"
 #include "ui/AppIcons.h"
 
-#include <algorithm>
+#include <QSet>
+
+namespace {
+
+// The image a selected item's row shows: its own icon, or the generic one while the store is still
+// rendering it. Null when the item has no icon or its bytes are unreadable.
+QImage selectedIcon(const AppItem &item, const MacAppStore &store)
+{
+    if (item.iconData)
+        return QImage::fromData(*item.iconData);
+    if (store.isIconPending(item.bundleIdentifier))
+        return genericAppIconImage(QSize(128, 128)); // until the rendering arrives
+    return QImage();
+}
+
+} // namespace
 
 SelectedAppsModel::SelectedAppsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,31 +49,25 @@
 
 void SelectedAppsModel::reload()
 {
-    const int before = m_rows.size();
     // Kept so that, after the reset, the icons of items no longer selected can be forgotten.
     const QList<Row> previous = m_rows;
     beginResetModel();
     m_rows.clear();
     if (m_store) {
-        for (const AppItem &item : m_store->selectedApps()) {
-            QImage icon;
-            if (item.iconData)
-                icon = QImage::fromData(*item.iconData);
-            else if (m_store->isIconPending(item.bundleIdentifier))
-                icon = genericAppIconImage(QSize(128, 128)); // until the rendering arrives
-            m_rows.append({item, icon});
-        }
+        for (const AppItem &item : m_store->selectedApps())
+            m_rows.append({item, selectedIcon(item, *m_store)});
     }
     endResetModel();
+    // Items are matched by id, so an item that changed slot keeps its provider entry.
+    QSet<QUuid> selectedIds;
+    for (const Row &row : std::as_const(m_rows))
+        selectedIds.insert(row.item.id);
     AppIconProvider *provider = AppIconProvider::of(this);
     for (const Row &row : previous) {
-        // Items are matched by id, so an item that changed slot keeps its provider entry.
-        const bool kept = std::any_of(m_rows.cbegin(), m_rows.cend(),
-                                      [&](const Row &now) { return now.item.id == row.item.id; });
-        if (!kept)
+        if (!selectedIds.contains(row.item.id))
             AppIcons::forgetSelectedIcon(row.item.id, provider);
     }
-    if (before != m_rows.size())
+    if (previous.size() != m_rows.size())
         emit countChanged();
 }
 
